SetDerivationCostForTests can set a cost above what the password Open accepts. A key made at that cost looks valid, but Open then refuses files sealed with it as HeaderDamaged, although nothing is damaged. Create and Rewrapped should return null when the current cost is one that Open would refuse, so the mistake shows before a file is written. The range that Open accepts must stay as it is.

The password Open reads ops and mem from the file's header and returns HeaderDamaged when ops is above 64 or mem is above 4 GiB, or when either is below libsodium's minimum. The making side has no matching rule. SetDerivationCostForTests stores any opslimit and memlimit in g_ops and g_mem, and wrap starts filling its header without looking at them. The two sides therefore disagree about which costs are valid, and the disagreement only appears when somebody tries to open the result.

Take SetDerivationCostForTests(65, 8192). Today wrap raises no objection, and since 65 passes over 8192 bytes is cheap work for Argon2id, the derivation probably succeeds and Create returns a key. A file sealed with that key reaches Open, where ops > 64 holds, and the answer is HeaderDamaged for an intact file. With the range tested at the start of wrap, the same setting gives an empty array, which is how wrap already reports failure. Create is documented to return null when the derivation fails, so callers need no new kind of outcome. With 64 in place of 65, both sides accept the cost, as they do now.

I want one definition of the range, used by wrap and by Open, because two copies of the limits could drift apart and bring the problem back. Clamping inside SetDerivationCostForTests would be shorter, but that function returns void, so a benchmark asking for 100 passes would silently measure 64. Widening the range in Open would change which files it accepts, and that is not what is wanted. The limits keep their values and inclusive bounds: 64 passes and exactly 4 GiB remain valid, as do the libsodium minimums.

The parameters of the shared test should be quint64. Open reads ops as a quint32, so the header field holds only 32 bits, while opslimit is an unsigned long long. A value such as 4294967299 would probably be stored as 3 today, and a key would be made at a cost nobody asked for. Comparing the full value of g_ops before anything is narrowed refuses that case too. Costs below the minimums probably fail in crypto_pwhash already, so for them the early return should only bring the same failure sooner.

A test should pin the boundary: at 64 passes and the minimum memory, a key is made and its file opens with Ok, and at 65 passes Create returns null. It should also make a key at a low cost, raise the cost to 65, and expect null from Rewrapped while the first key still seals and opens. For memory, one byte above 4 GiB can be tested cheaply on a 64-bit build, because wrap returns before any derivation. The existing tests use the libsodium minimums and restore 3 passes with 64 MiB, and both settings lie inside the range.

@@ -86,9 +86,25 @@
     return ok;
 }
 
-// The wrapping fields (magic to wrapped key) of `dataKey` under `password`.
+// The highest cost a header may state; the lowest is libsodium's own minimum.
+constexpr quint64 kMaxOps = 64;
+constexpr quint64 kMaxMem = quint64(4) << 30;  // 4 GiB
+
+// Whether a header may state this cost. wrap and the password Open share this one range, so a key
+// made here is never refused for its cost when its files are opened.
+bool costAccepted(quint64 ops, quint64 mem)
+{
+    // Both bounds are inclusive.
+    return ops >= crypto_pwhash_OPSLIMIT_MIN && ops <= kMaxOps
+        && mem >= crypto_pwhash_MEMLIMIT_MIN && mem <= kMaxMem;
+}
+
+// The wrapping fields (magic to wrapped key) of `dataKey` under `password`; empty on failure.
 QByteArray wrap(const unsigned char *dataKey, const QString &password)
 {
+    // Tested at full width, before the passes are narrowed to the header's 32-bit field.
+    if (!costAccepted(g_ops, g_mem))
+        return {};
     // Only the 110 bytes from magic to wrapped key; Seal fills the length and check for each file.
     QByteArray header(kLengthAt, '\0');
     std::memcpy(header.data(), kMagic, sizeof kMagic);
@@ -249,9 +265,8 @@
     // Within what a book made anywhere asks, so a hostile header cannot
     // make the opening take all memory or forever.
     const quint32 ops = qFromLittleEndian<quint32>(u(wrapping, kOpsAt));
-    // Caps the cost a file can ask for: at most 4 GiB and 64 passes, at least libsodium's
-    // minimums.
-    if (mem > (quint64(4) << 30) || mem < crypto_pwhash_MEMLIMIT_MIN || ops < crypto_pwhash_OPSLIMIT_MIN || ops > 64)
+    // At most 4 GiB and 64 passes, at least libsodium's minimums: the range wrap keeps to.
+    if (!costAccepted(ops, mem))
         return Opened::HeaderDamaged;
     unsigned char *kek = lockedKey();
     std::shared_ptr<Key> opened = KeyAccess::make();
@@ -315,7 +330,8 @@
     return QCoreApplication::translate("SealedFile", "无法解密：系统无法提供所需的内存。");
 }
 
-// Affects only keys wrapped after the call.
+// Affects only keys wrapped after the call. While the cost is one that the password Open would
+// refuse, Create and Rewrapped return null.
 void SetDerivationCostForTests(unsigned long long opslimit, std::size_t memlimit)
 {
     g_ops = opslimit;
